The tests of saving over an existing file leave too much open. The read-only case may take the Save As dialog for the question about replacing the file, since both bear the same title. It also reads the file straight after answering No, before a wrong save could show. Replacing an ordinary file is not tested for either answer. Please make the read-only case wait for the right window and for each answer to be taken, and cover Yes and No on a writable file. These answers decide whether a user's map is lost.

The read-only test is the one case in which a save meets a file that already exists, and it has two weak spots. One is how it finds the question about replacing the file, and the other is when it looks at the result. Both can let the test pass without having seen what it claims to see.

The first weak spot is the wait after the typed name. The test waits for SAVE_TITLE to find the dialog, types the path, presses Return, and then waits for SAVE_TITLE again to find the question. That second wait leaves out no window, because notThis has the default value 0. The dialog still has that exact title and is probably still mapped while it asks, so it satisfies the wait just as well as the question does.

Take a dialog with the id 100 and a question that comes up a moment later with the id 101. Under the present lines, the second wait can return at once with box.id equal to 100. The click at box.width / 2, 4 then lands on the dialog, and Return goes to whichever window has the keys at that moment. If 100 is passed as notThis, the wait continues until window 101 is mapped, and the click and the Return go to the question itself.

The second weak spot is the end of the test. It presses "n" and compares the file in the next statement. The key is handled in another process, so the file can be read before the program has reacted at all. A program that took "n" for Yes would probably still pass, because the 8 by 8 map would not have been overwritten yet.

The cure for that is to make the answer observable. An answered question closes, so I wait until the window with that id is no longer mapped, and only then go on. WaitGone does this by looking through the windows that FindWindows returns for the title and checking both the id and the mapped flag. The id matters here, because the title alone would confuse the dialog with its question again.

A closed question still does not prove that nothing was saved, since a wrong save would come just after the window goes. A successful save shows in the main window's title, as the check for "Zanso  <copy.map>" in the first test establishes. After a No, I therefore give the title "Zanso  <locked.map>" 500 milliseconds to appear, expect that it does not, and compare the bytes after that. This costs half a second for each refused save, which is acceptable beside starting an X server and the program.

I considered a plain sleep before the comparison instead. It would be shorter, but it would say nothing about whether the question took the key, so an ignored "n" would still look like a correct refusal. Waiting for the window to go separates these two outcomes, and the failure message then names the key that was not taken.

Session Refresh also reports on a window, but its declaration does not say whether its result means that the window exists or that it is mapped. FindWindows with the mapped flag is how WaitTitled already decides, so the wait for a window to go should use the same measure as the wait for it to come.

The larger gap is the ordinary file. A writable file with the same name is the common case, and no test in this file answers that question and then looks at the result. For Yes, I write an 8 by 8 map with chip 5 at column 3, row 3, draw one cell in the new map and save over the file. The file must still hold its old bytes while the question is open. After Return it must become Bytes(16, 16, {{2, 1, 1}}), which is the content the first test already expects for the same drawing.

The expected results follow from behaviour that the tests already rely on. Return is the Yes of the question, because the read-only test describes Yes as its default button. The title of a saved map follows the form of "Zanso  <copy.map>". The Yes case also shows that a writable file needs no further answer, since no key is pressed after that Return and the save must still complete.

For No, the file is a separate 8 by 8 map with the same kind of marked cell, and the program's map stays undrawn. The two maps differ in size, so even an empty map written over the file would change its bytes. I make no claim about whether the Save As dialog stays open after this No. If it does and it blocks closing, the fixture's teardown ends the program after its 3000 millisecond wait, so the test still finishes.

The read-only file deserves one more check after its No. A program could clear the read-only bit before it writes and then leave the file writable although the user refused. Comparing the permission bits with 0444 catches that, and it needs only stat, which comes from the header already included for mkdir and chmod.

Four tests now go through the same steps of ctrl+s, dialog, name and Return, so these belong in the fixture as SaveAs, and SaveAsOver continues up to the replace question. Answer holds the click, the key and the wait for the window to go. They use ASSERT inside void functions, and the tests call them through ASSERT_NO_FATAL_FAILURE, as they already do with Start. The click that draws the cell becomes DrawCell, so the first test and the Yes case cannot drift apart in what they expect.

The first test gains from the same wait. It gives the focus back to the main window with a comment that speaks of the time once the dialog has gone, yet it never checks that it has gone. I add that check after the save, and again after a map is chosen in the Open dialog. The comment on WaitTitled speaks only of leaving out the main window, so it has to cover any window, and the opening comment of the file should mention both questions.

@@ -1,6 +1,7 @@
 // The file commands on a real X display with the program's own dialogs: a map saved through
 // Save As by a typed name, opened again by choosing it in the Open dialog's list, the
-// question before a read-only file is replaced, and a file dropped on the window by XDND.
+// questions before an existing file and a read-only file are replaced, and a file dropped on
+// the window by XDND.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,8 +31,8 @@
         session_.Click(window_, window_.width - 8, window_.height - 8);
     }
 
-    // Waits for a window whose title is exactly the text, other than the main window when
-    // asked to leave it out.
+    // Waits for a window whose title is exactly the text, other than the window with the id
+    // notThis when one is given.
     bool WaitTitled(const std::string& title, e2e::WindowInfo* found, int timeoutMs = 5000,
                     unsigned long notThis = 0)
     {
@@ -48,6 +49,24 @@
         return false;
     }
 
+    // Waits until a window found before is no longer mapped; another window with the same
+    // title does not count.
+    bool WaitGone(const e2e::WindowInfo& window, int timeoutMs = 5000)
+    {
+        double deadline = e2e::NowMs() + timeoutMs;
+        while (e2e::NowMs() < deadline) {
+            bool there = false;
+            for (const e2e::WindowInfo& w : session_.FindWindows(window.title)) {
+                there = there || (w.id == window.id && w.mapped);
+            }
+            if (!there) {
+                return true;
+            }
+            usleep(20000);
+        }
+        return false;
+    }
+
     bool WaitFile(const std::string& path, const std::string& content, int timeoutMs = 5000)
     {
         double deadline = e2e::NowMs() + timeoutMs;
@@ -62,6 +81,37 @@
 
     // Gives a dialog the pointer, and so the keys, without touching its controls.
     void Enter(const e2e::WindowInfo& dialog) { session_.Click(dialog, dialog.width - 3, 3); }
+
+    // Draws the cell at column 2, row 1 with the pointer in draw mode, with the palette's
+    // first chip.
+    void DrawCell() { session_.Click(window_, VIEW_LEFT + 3 + 2 * 16 + 8, VIEW_TOP + 3 + 16 + 8); }
+
+    // Saves a map without a file, which asks for a name, and enters the name in the dialog.
+    void SaveAs(const std::string& name, e2e::WindowInfo* dialog)
+    {
+        session_.Key("ctrl+s");
+        ASSERT_TRUE(WaitTitled(SAVE_TITLE, dialog)) << "no Save As dialog";
+        Enter(*dialog);
+        session_.Type(name);
+        session_.Key("Return");
+    }
+
+    // The same with the name of a file that exists, up to the question about replacing it.
+    void SaveAsOver(const std::string& path, e2e::WindowInfo* question)
+    {
+        e2e::WindowInfo dialog;
+        ASSERT_NO_FATAL_FAILURE(SaveAs(path, &dialog));
+        // The question bears the dialog's title, so the dialog itself is left out.
+        ASSERT_TRUE(WaitTitled(SAVE_TITLE, question, 5000, dialog.id)) << "no replace question";
+    }
+
+    // Answers a question with a key and waits until it has closed.
+    void Answer(const e2e::WindowInfo& question, const std::string& key)
+    {
+        session_.Click(question, question.width / 2, 4);
+        session_.Key(key);
+        ASSERT_TRUE(WaitGone(question)) << "the question did not take the key " << key;
+    }
 };
 
 std::string Bytes(int width, int height, const std::vector<testmap::MapCell>& cells)
@@ -70,22 +120,24 @@
     return std::string(b.begin(), b.end());
 }
 
+// The permission bits of a file; 0 when there is no such file.
+mode_t Mode(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
 TEST_F(RealFiles, SavesThroughSaveAsByATypedNameAndOpensItAgainFromTheList)
 {
     std::string folder = support::ProcessScratch().Path("real");
     mkdir(folder.c_str(), 0700);
     ASSERT_NO_FATAL_FAILURE(Start({}));
-    // One cell drawn with the pointer in draw mode, with the palette's first chip.
-    session_.Click(window_, VIEW_LEFT + 3 + 2 * 16 + 8, VIEW_TOP + 3 + 16 + 8);
-
-    // Save of a map without a file asks for a name.
-    session_.Key("ctrl+s");
+    DrawCell();
+
     e2e::WindowInfo dialog;
-    ASSERT_TRUE(WaitTitled(SAVE_TITLE, &dialog)) << "no Save As dialog";
-    Enter(dialog);
-    session_.Type(folder + "/copy");
-    session_.Key("Return");
+    ASSERT_NO_FATAL_FAILURE(SaveAs(folder + "/copy", &dialog));
     EXPECT_TRUE(WaitFile(folder + "/copy.map", Bytes(16, 16, {{2, 1, 1}})));
+    EXPECT_TRUE(WaitGone(dialog)) << "the Save As dialog stayed";
     e2e::WindowInfo main;
     EXPECT_TRUE(WaitTitled("Zanso  <copy.map>", &main));
 
@@ -105,6 +157,7 @@
     // From the name to the list, then past "[..]" and copy.map to other.map.
     session_.Key("Tab Down Down Down Return");
     EXPECT_TRUE(WaitTitled("Zanso  <other.map>", &main));
+    EXPECT_TRUE(WaitGone(dialog)) << "the Open dialog stayed";
     e2e::Shot shot = session_.Capture(main);
     // The wider map reaches past where the 16-column map ended.
     EXPECT_EQ(shot.At(VIEW_LEFT + 3 + 18 * 16 + 8, VIEW_TOP + 3 + 8), CELL_GREY);
@@ -119,25 +172,49 @@
     std::string locked = WriteMap("locked.map", 8, 8, {});
     chmod(locked.c_str(), 0444);
     ASSERT_NO_FATAL_FAILURE(Start({}));
-    session_.Key("ctrl+s");
-    e2e::WindowInfo dialog;
-    ASSERT_TRUE(WaitTitled(SAVE_TITLE, &dialog));
-    Enter(dialog);
-    session_.Type(locked);
-    session_.Key("Return");
     // The dialog's question about replacing the file, answered Yes (its default button).
     e2e::WindowInfo box;
-    ASSERT_TRUE(WaitTitled(SAVE_TITLE, &box));
-    session_.Click(box, box.width / 2, 4);
-    session_.Key("Return");
+    ASSERT_NO_FATAL_FAILURE(SaveAsOver(locked, &box));
+    ASSERT_NO_FATAL_FAILURE(Answer(box, "Return"));
     // Then the program's own question about the read-only file.
     ASSERT_TRUE(WaitTitled("Zanso", &box, 5000, window_.id)) << "no read-only question";
     e2e::Shot shot = session_.Capture(box);
     shot.SavePng(testing::TempDir() + "read_only_question.png");
     EXPECT_GT(box.width, 150);
-    session_.Click(box, box.width / 2, 4);
-    session_.Key("n");
+    ASSERT_NO_FATAL_FAILURE(Answer(box, "n"));
+    // A save in spite of the No would show in the title; it gets the time to.
+    e2e::WindowInfo main;
+    EXPECT_FALSE(WaitTitled("Zanso  <locked.map>", &main, 500)) << "saved in spite of the No";
     EXPECT_EQ(support::GetFile(locked), Bytes(8, 8, {}));
+    EXPECT_EQ(Mode(locked), 0444u);
+}
+
+TEST_F(RealFiles, SaveAsOverAFileReplacesItAfterYes)
+{
+    std::string path = WriteMap("replaced.map", 8, 8, {{3, 3, 5}});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    DrawCell();
+    e2e::WindowInfo question;
+    ASSERT_NO_FATAL_FAILURE(SaveAsOver(path, &question));
+    // The file is whole for as long as the question stands.
+    EXPECT_EQ(support::GetFile(path), Bytes(8, 8, {{3, 3, 5}}));
+    ASSERT_NO_FATAL_FAILURE(Answer(question, "Return"));
+    // A file that can be written needs no second answer.
+    EXPECT_TRUE(WaitFile(path, Bytes(16, 16, {{2, 1, 1}})));
+    e2e::WindowInfo main;
+    EXPECT_TRUE(WaitTitled("Zanso  <replaced.map>", &main));
+}
+
+TEST_F(RealFiles, SaveAsOverAFileLeavesItAfterNo)
+{
+    std::string path = WriteMap("kept.map", 8, 8, {{3, 3, 5}});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    e2e::WindowInfo question;
+    ASSERT_NO_FATAL_FAILURE(SaveAsOver(path, &question));
+    ASSERT_NO_FATAL_FAILURE(Answer(question, "n"));
+    e2e::WindowInfo main;
+    EXPECT_FALSE(WaitTitled("Zanso  <kept.map>", &main, 500)) << "saved in spite of the No";
+    EXPECT_EQ(support::GetFile(path), Bytes(8, 8, {{3, 3, 5}}));
 }
 
 TEST_F(RealFiles, AFileDroppedOnTheWindowIsOpened)
